Scene authors have no way to switch off the camera's smoothing: a follow speed of 0 gives an infinite smoothing time instead of a tight camera. Let a follow speed or finish follow speed of 0 or less hold the camera exactly at its target every frame. The move after a loss should still be a glide, and positive speeds should behave as they do today.

LateUpdate turns the follow speed into a smoothing time with 1 / speed and passes it to SmoothDamp. That works for positive speeds, where 4 gives 0.25 seconds. A speed of 0 makes the division infinite, so SmoothDamp probably applies no pull towards the target at all. A scene author who sets 0 to get rid of the lag therefore gets roughly the opposite. A negative speed gives a negative time, which has no sensible meaning either. These values are free, so they can carry the missing option without another scene field.

I handle this in LateUpdate and leave CurrentFollowSpeed alone, because tests compare its result with the configured speeds, and it should keep reporting what the scene says. I could replace 0 with a very large speed, but the camera would then only come close to the target, and the result would depend on how SmoothDamp treats tiny times. Setting the position to the target directly is exact. If the racer is absent and there has been no loss, TargetPosition answers with the camera's own position, so the direct path leaves the camera where it is.

The loss needs separate treatment. The lose point lies one racer scale away from the camera, so placing the camera there at once would be a visible cut. For that reason the direct path applies only while _losePosition is empty. After a loss, a speed of 0 or less uses a fixed smoothing time of 0.25 seconds, the same as a speed of 4 gives. A positive speed still yields 1 / speed, before and after a loss.

The other detail is _smoothVelocity, which SmoothDamp carries from frame to frame. If the direct path ignored it, a scene with a speed of 0 on the track and a positive finish speed would start smoothing from a stale velocity, and the camera would jolt at the finish. I therefore record the motion of each direct frame as the velocity. Its x component stays 0, because LateUpdate already takes x from the racer, and a sideways _offset would otherwise look like a large speed. A frame with a delta of 0 must not divide, so it leaves the velocity as it was.

Take a racer at (2, 0, 30) with scale 1 and _offset (0, 4, -6), so that the target is (2, 4, 24). The camera is at (2, 4, 23.8), the frame lasts 0.02 seconds and the speed is 0. Today SmoothDamp receives an infinite time. With the new behaviour the camera lands on (2, 4, 24) and the stored velocity is about (0, 0, 10). At a speed of 4 the smoothing time is 0.25 seconds both before and after. A test should pin down the exact position at speeds of 0 and -1, the gradual approach to the lose point at a speed of 0, and an unchanged path at a positive speed.

@@ -17,6 +17,19 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Seconds. Smooths the move to the lose position when the follow speed asks for no smoothing: that
+// position lies away from the camera, and going there at once would show as a cut.
+constexpr float LoseSmoothTime = 0.25f;
+
+// SmoothDamp takes a time, hence the inverse: a speed of 4 gives 0.25 seconds.
+float SmoothTimeFor(float speed) {
+    return speed > 0 ? 1 / speed : LoseSmoothTime;
+}
+
+}  // namespace
 
 Vector3 CameraController::CurrentOffset() const {
     const FinishController* finish = _finish.Get();
@@ -68,9 +81,21 @@
     if (const GameObject* player = _playerTransform.Get()) current.x = player->Position().x;
     const Vector3 target = TargetPosition();
     const float speed = CurrentFollowSpeed();
-    // SmoothDamp takes a time, hence the inverse: a speed of 4 gives 0.25 seconds. It keeps its
-    // velocity in _smoothVelocity from frame to frame.
-    Owner().SetPosition(SmoothDamp(current, target, _smoothVelocity, 1 / speed, Time::DeltaTime()));
+    const float deltaTime = Time::DeltaTime();
+    // A speed of 0 or less turns the smoothing off: the camera is held at the target.
+    if (speed <= 0 && !_losePosition) {
+        // The motion is still recorded, so that smoothing that sets in later, at the finish or
+        // after a loss, goes on at the same pace. Sideways there is none: x is the racer's.
+        if (deltaTime > 0) {
+            _smoothVelocity = (target - current) / deltaTime;
+            _smoothVelocity.x = 0;
+        }
+        Owner().SetPosition(target);
+        return;
+    }
+    // SmoothDamp keeps its velocity in _smoothVelocity from frame to frame.
+    Owner().SetPosition(
+        SmoothDamp(current, target, _smoothVelocity, SmoothTimeFor(speed), deltaTime));
 }
 
 // Picks a point on the line to the current target, one racer scale away from the camera. With the
